The tests don't check what happens when a picture's pixels are needed while decodes are held, nor that a decoded copy stays in memory after its first use. Cover both, so that a picture reading clear or being dropped too early is caught.

The test around "decoded on demand" checks that holdsPixels() is false before transparentPixels() is called, and that the count is then 0 for an opaque picture. It stops there, so it never says whether the decoded copy remains in the texture. A texture that decoded into a temporary, counted and threw the result away would pass as well. The other gap is the hold. Resources.h promises that a held picture used before startHeldDecodes() decodes at its use, and that promise needs a test of its own.

For the first gap, one more expectation right after the count is enough: holdsPixels() goes from false to true across the call. For the second, I prefer a separate test to stretching one about pictures that wait, because the expected result is the opposite: here the file must be read before the held decodes start. Counting transparent pixels suits this, since it both forces the decode and shows which file contents were read. Checking the log instead would be weaker, because an absent message does not prove that the pixels are right.

With 'Sprites/Early' written as an opaque picture, the texture named under the hold has no pixels, and the first count must give 0. The file is then cut short and startHeldDecodes() is called. A second count must still be 0. If the use had returned an empty picture, the first count would be above 0. If starting the held decodes replaced the pixels with those of the cut file, the second count would probably be the whole picture's area. Today neither mistake is caught by the on-demand test, which never holds decodes.

The order inside the new test matters: the first count has to come before the cut, otherwise a correct decode would read the damaged file. No renderer should be dropping the CPU copy in this fixture, so holdsPixels() is safe to expect after a use. I leave out the case of a held picture dropped before the start, because a decode that never happens is hard to observe without relying on timing.

@@ -157,6 +157,7 @@
     // decode about.
     EXPECT_FALSE(texture->holdsPixels());
     EXPECT_EQ(texture->transparentPixels(), 0) << "decoded on demand: the picture is opaque";
+    EXPECT_TRUE(texture->holdsPixels()) << "the decoded copy stays for the next use";
 }
 
 TEST(ResourcesTest, APictureCutShortIsLoggedWhenDecodedAndStaysClear) {
@@ -266,6 +267,24 @@
     EXPECT_TRUE(fx.log().contains("Missing or unreadable picture 'Sprites/Held'"));
 }
 
+TEST(ResourcesTest, APictureUsedWhileDecodesAreHeldIsReadAtThatUse) {
+    enginetest::TestAssets assets;
+    writeOpaque(assets, "Sprites/Early.png");
+    EngineFixture fx(assets.path());
+    auto& resources = fx.engine().resources();
+    resources.holdDecodes();
+    const auto early = resources.texture("Sprites/Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->holdsPixels());
+    // The hold must not make a picture read clear: asking for its pixels decodes it at once.
+    EXPECT_EQ(early->transparentPixels(), 0);
+    EXPECT_TRUE(early->holdsPixels());
+    // Were the picture read only when the held decodes start, it would come out clear.
+    cutShort(assets, "Sprites/Early.png");
+    resources.startHeldDecodes();
+    EXPECT_EQ(early->transparentPixels(), 0) << "keeps the pixels from its first use";
+}
+
 // At a scene change the old scene's pictures, and the renderer's copies of them, go before the
 // new scene's pictures decode; a picture both scenes draw is the same, kept, not loaded again.
 TEST(ResourcesTest, AtASceneChangeTheNewScenesPicturesDecodeOnceTheOldScenesHaveGone) {
